The factory-reset test is meant to cover a device that keeps its link, but it still passes if the program drops the connection during the reset and quietly opens another one. The two waits for a reconnect can also be helped along by requests that the device logged on the earlier connection. Make the test fail when a reset costs the link its connection, and make both reconnect waits rest on what arrives on the new connection. The break should be bridged by exactly one reconnect. The opening comment, which promises no new connect, should agree with that.

The case under test is a device that does not restart after a factory reset, so the connection that carried the reset should simply go on. The lambda `resetAnsweredOn` is supposed to establish that before each half of the test. It looks for the reset frame in the request log, waits for two polls after it, pumps for `2 * RESET_WAIT_TICK_MS` and then asks `IsLinked()`. None of these conditions says which connection the polls came over.

That is the real hole. Suppose `GetAcceptCount()` is 1 before the reset, and the program wrongly treats the reset as a restart, closes the link and connects again. The server takes the new client at once, because the emulated device never went away. The log then holds the reset frame, a fresh identify and read, and further polls, so the count reaches 2 and the view is linked again. The present lambda returns true, although the accept count is now 2. With the count taken before the reset and compared afterwards, 2 against 1 fails, while the correct run gives 1 against 1.

I also want `IsClientConnected()` to hold at that point. An unchanged accept count alone would allow a connection that has closed with no successor yet. It matters for the next step too, since both halves go on to call `CloseClient()`, and the server forgets that request when nobody is being served. Together, the two checks say that the same client is still there.

The lambda currently folds everything into one bool with a comma expression, so a failure only says that `resetAnsweredOn()` was false. With more conditions that becomes harder to read. I prefer separate fatal assertions inside a void lambda, called through `ASSERT_NO_FATAL_FAILURE` so that a failed reset still stops the test. Returning a longer `&&` chain would be shorter, but it would hide which condition broke, and a lost connection should be distinguishable from a device that was never polled again.

The outage half has a smaller weakness of the same sort. After the failure box is checked, the device comes back and `WaitConnected()` runs, but the log still holds everything since the reset on the old connection. That wait looks in the log for the last request of the connect sequence, so older entries could satisfy part of it if the program reads the device again after a reset. Clearing the log while the device is still away is safe, because nothing is connected then, and afterwards only the new connection can fill it.

In the break half, the log is cleared before `CloseClient()`, and the worker may still send polls in between. If two polls land there and the server then accepts the new client, `size() >= 2` holds before a single request has arrived on the new connection. Waiting for `HandshakeFrame()` in the log removes that ambiguity: with those two polls alone the wait goes on, and it ends once the handshake is logged. `WaitConnected()` probably covers for the early exit today, but the condition should state what it waits for. I keep the `accepted + 1` comparison in the wait and repeat it once the link is up, so a second reconnect during the read is caught as well.

Both the reset wait and the handshake wait need the part of the log that starts at a given frame, so a small helper beside `FactoryResetByTheMenu` serves them. I considered also forbidding a handshake after the reset on the kept connection. I leave that out, because whether the program may identify the device again over the same connection is a separate question, and the accept count already settles whether the link was kept.

The opening comment says that a short break is bridged without a new connect, while the test itself expects one more accepted client. It should speak of a single reconnect with no box. The expected failure text, the check for no boxes and the check for one handshake all stay as they are, and only the test becomes stricter.

@@ -1,6 +1,7 @@
 // A factory reset on a device that keeps its link (no restart, as a serial device or an older
-// firmware may): once the device answers on, the program treats the link as before the reset:
-// a short break is bridged without a new connect, and a real outage is told.
+// firmware may): the connection the reset went out on stays in use, and once the device answers
+// on, the program treats the link as before the reset: a short break is bridged by a single
+// reconnect with no box, and a real outage is told.
 #include "E2eRig.h"
 
 #include "CDialog.h"
@@ -26,6 +27,13 @@
     EXPECT_TRUE(answer.Seen());
 }
 
+// The logged requests from the first one equal to `first` on; empty when there is none.
+std::vector<Frame> RequestsFrom(const LinkRig& rig, const Frame& first)
+{
+    const std::vector<Frame> log = rig.emu.GetRequestLog();
+    return std::vector<Frame>(std::find(log.begin(), log.end(), first), log.end());
+}
+
 }  // namespace
 
 TEST(ResetKeepsLink, AfterTheDeviceAnswersOnBreaksAreBridgedAndOutagesTold)
@@ -36,20 +44,25 @@
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
 
-    // Each reset is answered on: the view sees the answers on its short timer.
+    // Each reset is answered on, over the connection it went out on: the view sees the answers
+    // on its short timer and does not connect anew.
     auto resetAnsweredOn = [&] {
+        const int acceptedBefore = rig.server->GetAcceptCount();
         rig.emu.ClearRequestLog();
         FactoryResetByTheMenu(*rig.view);
         const Frame reset = CommandFrame(SYS_FACTORY_RESET);
-        return PumpUntil([&] {
-            const std::vector<Frame> log = rig.emu.GetRequestLog();
-            const auto at = std::find(log.begin(), log.end(), reset);
-            return at != log.end() && std::count(at, log.end(), PollFrame()) >= 2;
-        }) && (PumpFor(2 * RESET_WAIT_TICK_MS), rig.view->IsLinked());
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<Frame> since = RequestsFrom(rig, reset);
+            return std::count(since.begin(), since.end(), PollFrame()) >= 2;
+        })) << "not polled on after the reset";
+        PumpFor(2 * RESET_WAIT_TICK_MS);
+        ASSERT_TRUE(rig.view->IsLinked());
+        ASSERT_TRUE(rig.server->IsClientConnected());
+        ASSERT_EQ(rig.server->GetAcceptCount(), acceptedBefore) << "the reset cost the link its connection";
     };
 
     // A real outage after the reset: told.
-    ASSERT_TRUE(resetAnsweredOn());
+    ASSERT_NO_FATAL_FAILURE(resetAnsweredOn());
     rig.reach.onSubnet = 0;
     rig.reach.answers = 0;
     rig.server->CloseClient();
@@ -57,6 +70,8 @@
     PumpFor(100);
     const std::vector<ShownMessage> told = {{"Connection failure!", 2000}};
     EXPECT_EQ(rig.messages.Shown(), told);
+    // The wait for the return looks at the requests of the new connection only.
+    rig.emu.ClearRequestLog();
     rig.reach.onSubnet = 1;
     rig.reach.answers = 1;
     ASSERT_TRUE(rig.WaitConnected());
@@ -64,13 +79,17 @@
 
     // A break the device comes back from at once, after another reset: the link reconnects by
     // itself, with no box; the new connection identifies the device and reads it again.
-    ASSERT_TRUE(resetAnsweredOn());
+    ASSERT_NO_FATAL_FAILURE(resetAnsweredOn());
     const int accepted = rig.server->GetAcceptCount();
     rig.emu.ClearRequestLog();
     rig.server->CloseClient();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return rig.server->GetAcceptCount() == accepted + 1 && rig.emu.GetRequestLog().size() >= 2; }));
+    // Polls of the old connection may still be logged before it closes: the handshake tells the
+    // new one.
+    ASSERT_TRUE(PumpUntil([&] {
+        return rig.server->GetAcceptCount() == accepted + 1 && !RequestsFrom(rig, HandshakeFrame()).empty();
+    }));
     ASSERT_TRUE(rig.WaitConnected());
+    EXPECT_EQ(rig.server->GetAcceptCount(), accepted + 1) << "one reconnect bridges the break";
     const std::vector<Frame> log = rig.emu.GetRequestLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), HandshakeFrame()), 1) << "identified once on the new connection";
     EXPECT_TRUE(rig.messages.Shown().empty());
